In the browser build, opening the settings store does not match what the store promises. If the folder for the file cannot be created, the error is ignored. If no file exists yet, or a damaged one has just been moved aside, none is created. The player then gets a store that looks saved to a file but may never be saved. Opening should create the missing file straight away. If the folder or the file cannot be created, it should give an in-memory store with one error line saying why. The existing message for a successful recovery should stay as it is.

The store's documented contract is that Open creates the file and its parent folders when they are missing, and that a failure which is not damage gives an in-memory store with one error line. The browser version of Open falls short of that. It calls create_directories with an error_code that it never examines, and it constructs the PrefsStore without writing anything to the path. Success therefore means only that reading did not fail, and says nothing about whether the path can be written.

The first gap is the folder. Suppose the path is save/prefs.journal and save already exists as a regular file. At present create_directories sets ec, the code ignores it, and PrefsJournal::Read runs on a path that cannot hold a file. What Read reports there is its own decision. If it treats the path as a missing file, Open returns a file-backed store whose later writes are bound to fail. With the new code, Open stops at the folder and logs "prefs: cannot create the folder of save/prefs.journal", followed by the system's message in parentheses and the usual ending about unsaved changes. It then returns OpenInMemory().

The second gap is the file itself. On a first visit the journal does not exist, and Read probably gives an empty set of values, since a missing file is documented as an empty store. Today Open loads nothing, registers the page-hidden callback and returns, so the folder still holds no journal. The first attempt to write happens only when the game changes a setting, and a problem with the path comes to light only then. With the new code the empty journal is written during Open, so the same problem is known before the game depends on the store.

The damaged case has the same weakness, and its log line makes it worse. After MoveAside succeeds, the present code logs that it "started a fresh store", but at that point only the map in memory has been emptied. If the fresh journal cannot be written, that line is wrong. I want the claim logged only after the write has succeeded, and I still want a single error line for the whole event. So the first part of the message is kept in movedAside, and its ending is chosen once the outcome is known.

To create the file I use writePending on the newly built store rather than a separate call to PrefsJournal::Write. On this platform writePending writes the complete values map and then calls WebStorage::RequestSync, which is exactly what a new file needs, including the copy to IndexedDB. The name suggests that it handles only queued changes, so a short comment there should say that it writes everything and that Open relies on this. Calling Commit instead would not work, because it is documented to do nothing when nothing has changed, and a fresh store has no pending changes.

An alternative is to write the journal on every Open, which would also test an existing file for writability. I prefer not to. It would rewrite a healthy save on every page load and trigger a copy each time, for no benefit to the player. The write should happen only when there is no file. The check is deliberately strict: isMissing returns true only for file_type::not_found. If the lookup itself fails, status gives a different type, the file counts as present, and nothing is written over it.

The RequestSync after MoveAside has to stay, even though writePending asks for a copy as well. If the fresh journal cannot be written, writePending returns before its own request, and the renamed file would otherwise have no copy requested for it. When both requests are made, the cost is small: RequestSync does not copy within the call, and requests that arrive during a copy are served together.

When creation fails, the file-backed store is destroyed as Open returns the in-memory one. Its destructor commits pending changes, but the values were placed directly in the map and not through the setters, so nothing is pending and no second attempt or second log line should follow. The return also comes before OnPageHidden, so a failed open registers no callback.

There is one trade-off. Today a store whose path cannot be written keeps its changes pending and tries again at each frame's commit, so a temporary failure could clear up by itself. After this change, a failure at creation means an in-memory store for the whole session. That is what the contract describes, and an immediate, accurate error line seems more useful than a store that might recover. Failures in later commits, once the file exists, go through writePending as before.

Tests for the browser build should pin down four cases. Opening a path in a folder that does not exist should leave both the folder and a readable, empty journal behind, with no error logged. Opening a path whose parent is a regular file should log exactly one error and give a store with an empty Path(). A damaged file should still produce one error with the existing wording, and a new journal should now exist beside the moved one. Finally, opening a healthy journal should leave its bytes unchanged.

@@ -1,6 +1,8 @@
 // The browser's form of the store's file: a PrefsJournal in the persistent data folder, which the
 // page keeps in IndexedDB (WebStorage). Each commit replaces the journal whole and then asks for the
-// folder to be copied to IndexedDB; the page copies it again when it is hidden or closed.
+// folder to be copied to IndexedDB; the page copies it again when it is hidden or closed. Open()
+// writes the journal once itself when there is none, so a place that cannot be written to is found
+// out then and not at the first changed setting.
 #ifdef __EMSCRIPTEN__
 
 #include <ctime>
@@ -25,6 +27,23 @@
     return text;
 }
 
+// Creates the folders `file` is to be in, where they are missing; false, with `reason`, on failure.
+bool makeFolder(const fs::path& file, std::string& reason) {
+    if (!file.has_parent_path()) return true;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (!ec) return true;
+    reason = ec.message();
+    return false;
+}
+
+// True only when there is certainly no file: one that cannot be looked up counts as present, so that
+// nothing is written over it.
+bool isMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const fs::path& file) {
@@ -33,11 +52,14 @@
         Log::Error("prefs: no file given for the store" + unsaved);
         return OpenInMemory();
     }
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    std::string reason;
+    if (!makeFolder(file, reason)) {
+        Log::Error("prefs: cannot create the folder of " + file.string() + " (" + reason + ")" + unsaved);
+        return OpenInMemory();
+    }
 
     bool damaged = false;
-    std::string reason;
+    std::string movedAside;  // how the log line about a damaged file starts; empty when there was none
     auto values = PrefsJournal::Read(file, damaged, reason);
     if (!values && !damaged) {
         Log::Error("prefs: cannot open " + file.string() + " (" + reason + "); the file is left as it is" + unsaved);
@@ -51,13 +73,23 @@
                        moveReason + ")" + unsaved);
             return OpenInMemory();
         }
-        Log::Error("prefs: " + file.string() + " is unusable (" + reason + "); moved it to " + aside->string() +
-                   " and started a fresh store");
+        movedAside = "prefs: " + file.string() + " is unusable (" + reason + "); moved it to " + aside->string();
+        // Asked for here too, so the moved file is kept even when no fresh one can be written.
         WebStorage::RequestSync();
         values.emplace();
     }
     std::unique_ptr<PrefsStore> store(new PrefsStore(nullptr, file));
     for (auto& [key, value] : *values) store->values.insert_or_assign(key, std::move(value));
+    if (isMissing(file)) {
+        std::string createReason;
+        if (store->writePending(createReason) != 0) {
+            const std::string failed = movedAside.empty() ? "prefs: cannot create " + file.string()
+                                                          : movedAside + " but cannot create a fresh store";
+            Log::Error(failed + " (" + createReason + ")" + unsaved);
+            return OpenInMemory();
+        }
+    }
+    if (!movedAside.empty()) Log::Error(movedAside + " and started a fresh store");
     // A page being hidden or closed may be the last chance to keep this frame's writes.
     WebStorage::OnPageHidden([] { Prefs::Commit(); });
     return store;
@@ -77,6 +109,7 @@
     return store->Dump();
 }
 
+// Writes every value, not only the pending ones; Open() relies on that to create the file.
 int PrefsStore::writePending(std::string& reason) {
     if (!PrefsJournal::Write(path, values, reason)) return 1;
     WebStorage::RequestSync();
